When an end-to-end test fails, the session closes the program, the window manager and the server, and nothing remains to show what was on the screen. Often the only clue is a short message such as "the drop showed nothing". We want an option for this: if the environment variable VELMO_E2E_PICTURES names a folder, a session that ends after its test has already failed leaves a PNG of its whole screen there, named after the test. Pictures already in the folder must not be overwritten. Passing tests, and runs without the variable, should leave no picture.

The destructor of XSession goes straight to ending m_velmo, m_windowManager and m_server. Once that is done, the display and everything drawn on it are gone. The temporary folder m_home is destroyed right after the processes, so a file left inside it would not survive either. A failed test therefore leaves only its assertion text, and for steps whose effect is purely visual that text says very little.

The destructor is the right place for the picture. A failed ASSERT returns from the test body, and a local session is then destroyed with the program's windows still up. If I asked tests to call screenshot() themselves, each one would need code on every failure path, and a fatal assertion would skip any call placed after it. The picture has to come before the loop that ends the processes, because after it there is no screen left to read.

I want the root window and not one particular window. The destructor does not know which window id the test was working on, and the cause of a failure may well be an unexpected dialog beside that window. Running xwd with -root captures whatever is on the screen at that moment. The dump goes to failure.xwd under the session's own folder, which disappears with the session, and convert writes the PNG to the folder that the variable names.

GoogleTest already knows what I need. Test::HasFailure() tells whether the running test has failed so far, and current_test_info() gives its suite and name. That second pointer is null when no test is current, for example if a session were destroyed outside a test, and in that case I take no picture. A failure recorded only after the session has gone cannot trigger a picture, because by then the screen no longer exists.

File names need some care. The names of parameterised tests contain slashes, which would point into subfolders that do not exist, so I turn them into underscores. Take VELMO_E2E_PICTURES set to "pictures" and a failing test Opens/0 in a suite Roads. At present, destroying the session leaves no picture. With the option, it leaves pictures/Roads.Opens_0.png, and a second failing session of the same test, or a later run, writes pictures/Roads.Opens_0-2.png. Numbering keeps both pictures when one test uses two sessions. The price is that somebody has to empty the folder now and then, which seems fair for something switched on deliberately.

With the variable unset or empty, the helper returns an empty string and the destructor proceeds to the same loop as before. The same happens for a passing test, and since mkpath() is the last condition evaluated, a passing run does not even create the folder. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

The destructor also checks ready() first. When the server never started, there is no private screen, and the tools would probably fall back to the display of the calling desktop, which must not end up in a test artefact. If xwd fails, convert is not run. I ignore the result of convert, because a missing picture should neither add a failure nor hide the original one. The cost of a stuck tool is bounded by the time limit inside run(), which is generous, so a hung server could delay the end of an already failed test.

For coverage, a passing test can set the variable to a folder that does not exist yet, destroy a session and expect that the folder is still absent. The positive case needs a test that really fails, so it probably belongs in a small separate program whose exit code is expected to be nonzero. After it runs, the folder should hold one PNG with the expected name, and after a second run also the file ending in -2.png, with the first file untouched.

@@ -5,6 +5,7 @@
  * the former left. m_env carries the display and folders to the processes started later. A window
  * id from waitForWindow() is what the input, title and picture methods work on. Waiting rests on
  * waitUntil(), and step() wraps it around an action so that a test goes on after the effect shows.
+ * On request the session of a failed test leaves a picture of its screen: see PicturesVariable.
  */
 #include "XSession.h"
 
@@ -24,6 +25,10 @@
 // own run time to it.
 constexpr int StepMs = 100;
 
+// The environment variable that names a folder for pictures of failed tests. A session that ends
+// after its test has failed puts a PNG of the whole screen there; unset or empty means none.
+constexpr char PicturesVariable[] = "VELMO_E2E_PICTURES";
+
 // A process of the session goes with the test when the test itself is
 // killed (a timeout of the test runner), so nothing is left behind.
 void endsWithTheTest(QProcess &process)
@@ -32,6 +37,27 @@
     // calls. Linux ties the signal to the thread that forked: the session has to be started from a
     // thread that outlives it.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// The file for the picture of the current test. It is an empty string when no picture is wanted
+// (no folder named, no test running, no failure so far) or when the folder cannot be made.
+QString failurePictureFile()
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The folder comes last, so that a run without failures does not make it.
+    if (folder.isEmpty() || !test || !::testing::Test::HasFailure() || !QDir().mkpath(folder))
+        return {};
+    // The names of parameterised tests hold slashes, which would point into other folders.
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir pictures(folder);
+    QString file = pictures.absoluteFilePath(name + QStringLiteral(".png"));
+    // A test may use several sessions, and earlier runs may have left pictures: none is
+    // overwritten.
+    for (int next = 2; QFile::exists(file); ++next)
+        file = pictures.absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(next));
+    return file;
 }
 } // namespace
 
@@ -169,6 +195,16 @@
 
 XSession::~XSession()
 {
+    // The picture comes first, while the windows are still there. Without a display of its own the
+    // session has no screen to show.
+    const QString file = ready() ? failurePictureFile() : QString();
+    if (!file.isEmpty()) {
+        // The root window shows the whole screen, with any dialog that the test did not expect. A
+        // picture that cannot be taken changes nothing about the test's result.
+        const QString dump = path(QStringLiteral("failure.xwd"));
+        if (run(QStringLiteral("xwd"), {QStringLiteral("-silent"), QStringLiteral("-root"), QStringLiteral("-out"), dump}) == 0)
+            run(QStringLiteral("convert"), {dump, file});
+    }
     // Clients end before the server, or they would lose their display while running. m_home is
     // declared before the processes and so is destroyed after them, when nothing uses the folder
     // any more.
